When ICU cannot segment a text, the grapheme break code returns false or carries on, and ICU's error code is dropped. Missing ICU data, a rejected text and a lack of memory therefore all look the same from outside. Please write a line to standard error that says which step failed and gives ICU's name for the error, plus the byte length of the text where there is one. Failing to detach the text afterwards should be reported too. The text itself must not be printed, and repeated failures must not flood the output. Results for callers stay as they are.

The grapheme break code talks to ICU in four steps that can fail: creating the character break iterator, opening the UTF-8 text as a UText, setting that UText on the iterator, and detaching it again at the end. Each step fills in a UErrorCode, and today none of those codes leaves the function it is declared in. On a creation failure the code calls `made.reset()`, on an opening failure it returns false, on a failed `setText` it only makes `ok` false, and the detaching status is literally called `ignored`.

The caller therefore gets at most a bool. The header promises false when the text could not be segmented, which is enough for a program to fall back but not for a person to find the cause. An installation without ICU's data needs a different remedy from a process that is out of memory, and ICU has already told the two apart by the time the code throws the answer away. `u_errorName` turns the code into its symbolic name, so the information costs almost nothing to keep.

I want the diagnostics to stay inside this function and not widen its interface. It has C linkage and a plain callback because a program may supply its own definition, so an extra out-parameter for the error would touch every such definition and every caller. Standard error is the right channel because the program also produces JSON replies, and those probably travel on standard output. I build each line with a single `std::fprintf` call, so that messages from several threads are unlikely to be mixed within a line.

Volume is the main risk. Segmentation can run once per piece of text, so a persistent failure in opening or setting the text could otherwise print thousands of identical lines. I keep one atomic counter per step and print only when the count is a power of two. Reporting only the first failure would be simpler, but it would hide both a later failure with a different code and the fact that the trouble continues. With the occurrence number in the message, a reader can see roughly how often the step has failed. Relaxed ordering is sufficient, because the counter protects no other data.

Creation behaves differently from the other steps. The iterator is `thread_local`, so its initialiser runs once per thread, and a failure leaves a null pointer that `characterIterator` hands out for the rest of that thread's life. Reporting inside the initialiser gives at most one creation line per thread, and the shared counter thins those out when many threads fail. No particular text belongs to this failure, so the message leaves out the length there instead of printing a misleading zero. The other three steps do have a text, and its length in bytes is useful, since a length that ICU does not accept is a plausible reason for a failed opening. The content may be private, so it stays out of the output.

Detaching deserves a report even though it does not affect the result. The iterator keeps a shallow clone of the UText, and if replacing it with the empty one fails, the iterator may go on referring to text that the caller is about to release. The same status passes through `utext_openUTF8` and then `setText`, so one check after both calls covers either failure. The function still returns `ok` as computed from setting the real text, because the clusters have already been visited correctly by then. The name `ignored` becomes false, so I rename the variable to `detached`.

Suppose creation fails with `U_MISSING_RESOURCE_ERROR` on the first thread that needs it. At present the pointer is null and nothing is printed. Afterwards the pointer is still null, but standard error holds "grapheme breaks: creating the break iterator failed: U_MISSING_RESOURCE_ERROR (occurrence 1)". Now suppose that setting a 12-byte text fails seven times with `U_MEMORY_ALLOCATION_ERROR`. Today that gives seven false results in silence, while the new code gives the same seven results and three lines for that step, at occurrences 1, 2 and 4, each mentioning 12 bytes.

Warnings need care, because ICU also uses UErrorCode for harmless notes such as a fallback to default data. `U_FAILURE` is false for those and `U_SUCCESS` is true, so I report under exactly the conditions the code already treats as failures. A normal run then stays silent, and so does a text whose visitor stops early, since stopping is the caller's choice and not an error.

A test should pin down that ordinary text, including an empty string, yields the same boundaries as before and leaves standard error empty. The failure paths are harder to reach, but running a process with ICU's data made unavailable would probably exercise the creation message. Such a test should check for the step and the error name, and should confirm that the result is still false.

@@ -4,23 +4,60 @@
 #include "base/GraphemeBreaks.h"
 #include "base/Text.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace {
 
+// A step of the segmentation in which ICU can fail: its name in the
+// diagnostics, and how often it has failed in this process.
+struct IcuStep {
+    const char* name;
+    std::atomic<unsigned long> failures { 0 };
+};
+
+IcuStep creatingIterator { "creating the break iterator" };
+IcuStep openingText { "opening the text" };
+IcuStep settingText { "setting the text on the break iterator" };
+IcuStep detachingText { "detaching the text from the break iterator" };
+
+// Reports a failed step on standard error with ICU's name for the error and,
+// where a text is involved, its length in bytes; never the text itself. A
+// failure that lasts would repeat for every text, so only the occurrences 1,
+// 2, 4, 8 and so on of each step are written.
+void reportFailure(IcuStep& step, UErrorCode status, std::optional<std::size_t> length = std::nullopt)
+{
+    unsigned long count = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    if (length) {
+        std::fprintf(stderr, "grapheme breaks: %s failed: %s (occurrence %lu, text of %zu bytes)\n",
+            step.name, u_errorName(status), count, *length);
+    } else {
+        std::fprintf(stderr, "grapheme breaks: %s failed: %s (occurrence %lu)\n",
+            step.name, u_errorName(status), count);
+    }
+}
+
 // A character break iterator is costly to create; each thread keeps one.
+// Creation is tried, and its failure reported, once per thread.
 icu::BreakIterator* characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportFailure(creatingIterator, status);
             made.reset();
+        }
         return made;
     }();
     return iterator.get();
@@ -36,10 +73,14 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8, static_cast<int64_t>(length), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure(openingText, status, length);
         return false;
+    }
     iterator->setText(text, status);
     bool ok = U_SUCCESS(status);
+    if (!ok)
+        reportFailure(settingText, status, length);
     if (ok) {
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
             if (!visit(context, static_cast<std::size_t>(end)))
@@ -48,9 +89,13 @@
     }
     // The iterator keeps a shallow clone of the UText; detach it before closing ours.
     UText empty = UTEXT_INITIALIZER;
-    UErrorCode ignored = U_ZERO_ERROR;
-    utext_openUTF8(&empty, "", 0, &ignored);
-    iterator->setText(&empty, ignored);
+    // A failure here does not change the result, but the iterator may then
+    // still refer to the caller's text.
+    UErrorCode detached = U_ZERO_ERROR;
+    utext_openUTF8(&empty, "", 0, &detached);
+    iterator->setText(&empty, detached);
+    if (U_FAILURE(detached))
+        reportFailure(detachingText, detached, length);
     utext_close(&empty);
     utext_close(text);
     return ok;
